When a program file is published again with the same contents but a new modification time, CheckUpdateEXE runs a full update. It copies the same bytes over the program, the N.bak copy of the previous release gives way to the release already installed, and the result is True, as if there were a new version. If the local file already has the contents the manifest lists and the permissions an update would give it, only its modification time should be brought into line. The back-up then stays, the log says so and the result is False. If the time cannot be set, the full update should still run.

CheckUpdateEXE decides that an update is due from the modification time alone, which is what its contract says. After that, the present lines ask one question about contents: whether the source matches its manifest entry. If genuine returns true, the code goes straight on to staging the new file beside the program. Nothing asks whether the program already holds those bytes, so a release that is signed and copied to the share again with a fresh time looks the same as a new one.

The wasted copy is the smaller cost. By the contract, the program being replaced stays under N.bak, and there is a single back-up name. Replacing a program with itself therefore puts the installed release under that name and drops the one before it, which is the copy a shop would want if the installed release turned out bad. The caller is also told True, meaning the program file was replaced, although nothing in it is different.

The manifest entry already carries the size and SHA-256 sum, so I do not need to compare the two files byte by byte. The summing loop inside genuine is what I need for the local file too, so I make it a function of its own, matches, which takes an entry and a descriptor. genuine then returns the entry instead of a bool, with null for a refusal, so the caller can check the local file against the same entry. The reasons "not listed in the manifest" and "differs from the manifest" are set under the same conditions as before. The returned pointer refers into the manifest, which is a local of the calling body and outlives its use.

For the local side I read through the descriptor that ProgramFileLock already holds, by way of a small accessor. Opening the path again would work, but the lock's descriptor is the file this run has locked, and its constructor has not read from it, so summing starts at the first byte. The time is set through that descriptor as well. Looking at the file before taking the lock would be wrong, because another run could replace it in between.

The new step, takeTimeOnly, compares sizes with fstat first, so an ordinary update whose size differs does not pay for a second full read. It also compares permissions. A staged copy gets the source's mode without group and other write, so I require the local bits under 0777 to equal the source's bits under 0755. Without that test, a program that lost its execute bit would get a new time, count as up to date and stay broken. With it, such a file still goes through the full update.

Setting an explicit time needs ownership of the file, whereas replacing it needs a writable folder, so futimens can fail where a rename succeeds. In that case I return false and let the full update run rather than raise an error, since that still brings the program up to date. The access time is left alone with UTIME_OMIT. The new time comes from fstat on the open source, which is the file that was just summed.

Take posapp installed as release 2 with mode 0755, posapp.bak holding release 1, and a source with release 2's bytes, mode 0755 and a time one day later. Under the present lines genuine returns true, the file is staged and placed, posapp.bak becomes release 2 and the result is True. Under the new lines the size, mode and sum all match, posapp takes the later time, posapp.bak stays release 1 and the result is False. If the source is release 3 instead, the size or the sum differs and the update goes on as it does today.

A test should give both files the same contents and mode but different times, then check for False, an untouched back-up and the source's time on the program, and a second call should also return False. A second case should differ only in the local file's execute bit and expect True. Existing tests that expect a replacement probably use different contents for the two files, but that still has to be checked.

@@ -30,17 +30,10 @@
 const QString kProcedure = QStringLiteral("fdQDX6_CheckUpdateEXE");
 const QString kLogHead = QStringLiteral("CheckUpdateSelf: ");
 
-// The source file's entry in its folder's signed manifest, matching the
-// size and sum of what `fd` (the source, open) holds; the reason in `why`
-// otherwise. A program file may be larger than the readers' limit: it is
+// Whether the file open at `fd`, not read from yet, has the size and sum of
+// `entry`. A program file may be larger than the readers' limit: it is
 // summed in pieces, never held whole.
-bool genuine(const std::optional<UpdateManifest>& manifest, const QString& source, int fd, QString& why) {
-    if (!manifest) return false;
-    const ManifestEntry* entry = manifest->find(QFileInfo(source).fileName());
-    if (!entry) {
-        why = QStringLiteral("not listed in the manifest");
-        return false;
-    }
+bool matches(const ManifestEntry& entry, int fd) {
     Sha256 sum;
     qint64 size = 0;
     char block[1 << 16];
@@ -51,11 +44,37 @@
         sum.add(block, n);
         size += n;
     }
-    if (size != entry->size || sum.result() != entry->sha256) {
+    return size == entry.size && sum.result() == entry.sha256;
+}
+
+// The source file's entry in its folder's signed manifest (it lives as long
+// as `manifest`), matching the size and sum of what `fd` (the source, open)
+// holds; null with the reason in `why` otherwise.
+const ManifestEntry* genuine(const std::optional<UpdateManifest>& manifest, const QString& source, int fd, QString& why) {
+    if (!manifest) return nullptr;
+    const ManifestEntry* entry = manifest->find(QFileInfo(source).fileName());
+    if (!entry) {
+        why = QStringLiteral("not listed in the manifest");
+        return nullptr;
+    }
+    if (!matches(*entry, fd)) {
         why = QStringLiteral("differs from the manifest");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return entry;
+}
+
+// A program file (open at `local`) that already holds what `entry` lists,
+// with the mode a copy would get (the source's without group and other
+// write), takes the source's modification time. False when it is another
+// file or its time cannot be set: it is then replaced as a whole.
+bool takeTimeOnly(const ManifestEntry& entry, int source, int local) {
+    struct stat from {}, to {};
+    if (::fstat(source, &from) != 0 || ::fstat(local, &to) != 0) return false;
+    if (to.st_size != entry.size || (to.st_mode & 0777) != (from.st_mode & 0755)) return false;
+    if (!matches(entry, local)) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    return ::futimens(local, times) == 0;
 }
 
 // One update of a program file at a time: an advisory lock on the file
@@ -85,6 +104,8 @@
         }
     }
     ~ProgramFileLock() { ::close(fd_); }
+    // The locked program file, open for reading from its start.
+    int fd() const { return fd_; }
     ProgramFileLock(const ProgramFileLock&) = delete;
     ProgramFileLock& operator=(const ProgramFileLock&) = delete;
 
@@ -155,8 +176,15 @@
         // Nothing is touched for a source that is not shown genuine.
         QString why;
         const std::optional<UpdateManifest> manifest = UpdateManifest::load(src.absolutePath(), &why);
-        if (!genuine(manifest, source, fd, why)) {
+        const ManifestEntry* entry = genuine(manifest, source, fd, why);
+        if (!entry) {
             WriteLog(kLogHead + QStringLiteral("not genuine:") + source + QStringLiteral(" (") + why + u')');
+            return false;
+        }
+        // The same program published again: replacing it by itself would
+        // only cost the back-up of the release before it.
+        if (takeTimeOnly(*entry, fd, lock.fd())) {
+            WriteLog(kLogHead + QStringLiteral("same contents, time set:") + local);
             return false;
         }
 
